The published properties FieldAliases of TvezCustomDBDataSet and Fields of TvezUserDataSet cannot be assigned. Setting either one by name from another string list raises EPropertyError as if it were read-only, although both lists can be changed line by line. Other objects that a report component owns already accept assignment by copying.

Assigning a string list to either property should replace its lines with a copy of the given ones. The source must keep its own list object, and later changes to the given list must not show in it. Assigning the list to itself, or assigning null, should leave the lines alone.

Both list properties are published with a GetObject accessor and nothing else. The comment on FieldAliases gives the reason: the list belongs to the source and is changed in place, so there is no SetObject. Fields follows the same pattern. In TPropInfo, a setter left empty makes the property read-only, and SetPropValue raises EPropertyError for such a property. The missing accessor therefore decides what a script or a property editor may do with these lists.

The first half of that comment is right, but the conclusion does not follow from it. Ownership means that nobody may replace the TStringList object itself. It does not mean that its contents are fixed, because GetFieldAliases and GetFields both return a mutable reference. A caller can obtain the list through the property, clear it and add lines, and yet cannot assign another list to the property in one step. This is a gap in the accessors, not a protection of the data.

The report model already has a convention for this case. vezPublish::OwnedObject describes a sub-object as something that reading gives and setting copies into, and its setter ignores a value that is not of the right class. I want the two lists to behave the same way. I cannot use OwnedObject directly, because it expects a const getter and a separate setter that takes a const reference. These classes have only a non-const getter each, and the class headers should stay as they are.

So I write one small template in this file that takes the list getter as a member pointer, as PublishBoolean does for its getter and setter. It builds the same description as before and keeps the same GetObject with its const_cast, so a reader still receives the source's own list. It then adds a SetObject that fetches that same list and copies into it. Both publications become one call each, and the two properties cannot drift apart later.

The copy itself goes through TStrings::Assign. The alternative is the assignment operator of TStringList, but that operator probably also takes over settings such as the sorted flag. The order of Fields is the order in which a report offers the fields, so a sorted list passed in should contribute its lines and not its later behaviour. Assign is the narrower operation and states the intent better. Storing the passed pointer is not an option, because the lists are members of the sources and the caller still owns its own list.

Assigning a list to itself needs care. A script can read Fields and write the same object back, and then source and target are one TStringList. Assign probably clears the target before it adds the lines, which would empty the list in this case. I compare the addresses first and skip the copy when they are equal, so the result does not depend on how Assign is written.

For null and for an object of another class, the setter does nothing, which matches OwnedObject. The reference properties such as DataSet clear themselves in that situation, and this is sensible for a pointer, where null is a real value. An owned list has no null state, and wiping the aliases because a wrong object arrived would lose data. By name, an object of another class is still refused by SetPropValue during conversion, so the silent case matters mainly for null and for code that calls the accessor directly.

Take a TvezDBDataset whose FieldAliases holds the single line "ID=Number", and a list with the lines "Name=Customer" and "-Secret". At present SetPropValue with that list raises EPropertyError and the property still holds "ID=Number". With the new setter the property holds the two given lines and GetObject returns the same address as before. If a TvezUserDataSet has the fields "Id" and "Total" and its own list is assigned to Fields, the present result is again an exception, while the new result is no exception and the same two lines.

The names, the type record, the owners and the publication order stay the same, so a template should still list these properties in the same places. Storage probably reads a sub-object through GetObject whether or not a setter exists, as it must for the other owned objects. An alias list replaced in the middle of a build is probably subject to the same field cache as one changed line by line, so I do not treat it specially here.

A test should assign a list to each property by name and compare the lines, then change the given list and check that the source's lines do not follow. It should also check that the property returns the same object before and after the assignment. Two further cases belong there: assigning the property's own list, and calling SetObject with null, both of which must leave the lines unchanged. Because TvezDBDataset inherits FieldAliases, it is a good object for the first of these checks.

@@ -2,9 +2,11 @@
  * Describes the report's data sources to the property system: each property gets a name, a type
  * and accessors that carry its value as a 64-bit ordinal, a string or an object. The helpers at
  * the top build one description, and the two Publish functions fill in accessors for the base
- * source and for its descendants. vezRegisterDataSetClasses is the entry point: it publishes the
+ * source and for its descendants. A string list that a source owns is read as the list itself and
+ * set by copying lines into it. vezRegisterDataSetClasses is the entry point: it publishes the
  * component properties first, then these, and last registers the classes.
  */
+#include "platform/core/string_list.h"
 #include "platform/data/data_source.h"
 #include "report/core/model/vez_database.h"
 #include "report/core/model/vez_db_data_set.h"
@@ -50,6 +52,31 @@
     PublishProperty(std::move(info).WithDefault(byDefault ? 1 : 0));
 }
 
+// Replaces the lines of list with those of value. Null and an object that is no string list leave
+// the lines as they are: an owned list has no empty reference to fall back to.
+void AssignLines(TStringList& list, const TObject* value)
+{
+    const auto* source = dynamic_cast<const TStringList*>(value);
+    // A caller may read the property and write the same list back; copying a list into itself
+    // could lose its lines.
+    if (source == nullptr || source == &list)
+        return;
+    list.Assign(*source);
+}
+
+// A string list that the source owns. Reading gives the list itself, which may be changed in
+// place; setting copies the lines, so the source keeps its own list and the caller keeps the one
+// it passed.
+template<typename T>
+void PublishLines(const std::string& name, TStringList& (T::*get)())
+{
+    TPropInfo info = DataSetProp<T>(name, ClassTypeInfo<TStringList>());
+    // The cast is needed because the getters of the lists are not const.
+    info.GetObject = [get](const TObject* o) -> TObject* { return &(const_cast<T*>(As<T>(o))->*get)(); };
+    info.SetObject = [get](TObject* o, TObject* v) { AssignLines((As<T>(o)->*get)(), v); };
+    PublishProperty(std::move(info));
+}
+
 void PublishDataSet()
 {
     using T = TvezDataSet;
@@ -82,17 +109,10 @@
 {
     using C = TvezCustomDBDataSet;
     PublishBoolean<C>("CloseDataSource", &C::GetCloseDataSource, &C::SetCloseDataSource, false);
-    TPropInfo aliases = DataSetProp<C>("FieldAliases", ClassTypeInfo<TStringList>());
-    // The list belongs to the source and is changed in place, so there is no SetObject. The cast
-    // is needed because GetFieldAliases is not const.
-    aliases.GetObject = [](const TObject* o) -> TObject* { return &const_cast<C*>(As<C>(o))->GetFieldAliases(); };
-    PublishProperty(std::move(aliases));
+    PublishLines<C>("FieldAliases", &C::GetFieldAliases);
     PublishBoolean<C>("OpenDataSource", &C::GetOpenDataSource, &C::SetOpenDataSource, true);
 
-    TPropInfo fields = DataSetProp<TvezUserDataSet>("Fields", ClassTypeInfo<TStringList>());
-    fields.GetObject
-        = [](const TObject* o) -> TObject* { return &const_cast<TvezUserDataSet*>(As<TvezUserDataSet>(o))->GetFields(); };
-    PublishProperty(std::move(fields));
+    PublishLines<TvezUserDataSet>("Fields", &TvezUserDataSet::GetFields);
 
     using D = TvezDBDataset;
     TPropInfo dataSet = DataSetProp<D>("DataSet", ClassTypeInfo<TDataSet>());
